The sky-reading tests leave several documented rules unchecked. A wrong sign in the horizon conversion back to hour angle, a sidereal time that ignores the place, a twilight limit that disagrees with the classification, or star search results in the wrong order could all slip through. Please extend the tests to cover these rules, along with the numeric fields and fallback label of a star name entry, the link between name entries and loaded stars, name folding and match quality, and the caller's limit on search results. The existing checks must stay as they are, and the program itself must not change.

The tests around these places check single results well but say little about the rules that connect them. The twilight test feeds altitudes to `skystate` and compares one `skyname`. The name reader test looks up 91262 and 91263. The partial search only requires that no hit is exact and that Betelgeuse is among the hits. Each of these checks can pass while a neighbouring documented rule is broken, so I want to pin those rules in the same tests or right beside them.

I start with the horizon conversion. `hadectohorizon` has a declared inverse, `horizontohadec`, and both are pure functions of their arguments. That means I can use cases whose answers follow from geometry and need no ephemeris. At latitude 50, a star of declination 20 transits at altitude 60 and azimuth 180. At latitude -33, a star of declination -60 transits at altitude 63, also at azimuth 180. A point on the equator with hour angle 6 sits on the horizon at azimuth 270, and with hour angle -6 it sits at azimuth 90.

For the inverse I pass the expected altitude and azimuth from the table, not the values just computed. A plain round trip would let two matching sign errors cancel each other. With the table as input, an inverse that swapped east and west would return -6 where 6 is expected, and the check would fail. I deliberately choose no case due north, because 0 and 360 are both reasonable azimuths there and a comparison of plain numbers would depend on rounding.

Sidereal time needs the observing place, so it gets its own test. `dLongit` counts west as positive, which is easy to get backwards. Moving from 71.5 to 86.5 is 15 degrees further west, so local sidereal time must be one hour behind. The difference can wrap at 24 hours: values of 0.5 and 23.5 differ by -23, and adding 24 before taking `std::fmod` gives 1. A reversed sign would give 23 instead, which is far outside the tolerance.

The same test ties `placesidereal` to `chartaltaz`. A star whose right ascension equals the local sidereal time is on the meridian by definition. With declination 0 at latitude 51.4769 it must stand due south at 90 - 51.4769, which is 38.5231 degrees. `chartaltaz` precesses J2000 places to the date, so I use the entry at 2451545.3, less than a day from J2000, where precession is far below the tolerances of 0.02 and 0.03 degrees.

For twilight, the present loop calls `skystate` with chosen altitudes but never asks `skylimit` where a state ends. The program has both functions, and they have to agree. Suppose `skylimit(SKYCIVIL)` returned -5.5 while `skystate` still changed at -6. The present lines would pass, since they never call `skylimit`. The new loop would call `skystate(-5.500001)`, get `SKYCIVIL`, and fail because it expects `SKYNAUTICAL`.

I test a millionth of a degree to either side of each limit and not the limit itself. The comment in that test already says that a limit belongs to the darker state, but `SUNRISEALT` is the fraction -50/60, and I do not want this check to rest on how that value rounds. Beyond the loop, states outside the range are documented as held to the nearest limit, so `SKYDAY - 1` must give `SUNRISEALT` and `SKYNIGHT` must give `ASTROALT`. `skyname` must answer "?" on both sides of its range, so I check that as well.

In the name reader test, looking up 91262 proves that the number was stored, but it does not prove that right ascension, declination and magnitude landed in the right fields. A reader that swapped the two coordinates would still pass the lookups. I therefore compare Vega's entry with 18.615646, 38.7837 and 0.03, with tolerances that leave room for `float` storage. The label rule also has two halves, the proper name or else the designation. Copying the entry and emptying its name exercises the second half without touching the input or the expected counts.

Inside the catalogue loop, the present check counts named stars and requires more than 1400. I add that the star found for Betelgeuse carries HIP number 27989, that its magnitude is within 1 of the listed one, and that no entry points outside the loaded stars. I considered demanding that each entry's star lead back to that same entry. However, two entries of a close pair could probably join to one star in a catalogue matched by place, so that demand might reject correct behaviour. The index range is a rule that holds regardless.

Searching depends on two small helpers, `foldname` and `namematch`, and a short test of their own makes a failure easier to locate than a wrong hit count would. The text "  Alpha   CENTAURI " must fold to "alpha centauri". Against the name "Alpha  Centauri", the query "alpha" is a prefix, "centauri" is a part, and "vega" gives -1. I also check that `addlookup` refuses a null function. I do not register a real look-up there, because the list is shared by the whole process and an extra entry would remain for later tests.

The partial search for "Bet" should return better matches first and, among equal matches, brighter objects first. Today a list with a star of magnitude 2.1 ahead of Betelgeuse at 0.45 passes, as long as Betelgeuse appears somewhere. The new loop compares each star hit with the star hit before it and would fail on 2.1 followed by 0.45. I restrict the comparison to `FINDSTAR`, because hits from other pages of the minor planet file are probably gathered separately and their magnitudes are not what this test is about.

The caller's limit also needs a check. With room for one hit, "Bet" must return 1, since the larger search has already found at least one match. I mark `hits[1].kind` with -1 beforehand and require it to be unchanged, so a function that reported 1 but wrote further would be caught. Last, " hip   27989" must still be one exact star hit, which shows that folding applies to catalogue numbers as well as to names.

All of this stays within the test code and uses functions the included headers already declare, so no new include is needed. `std::fmod` comes from `<cmath>`, which I still have to confirm is included. The tests that use the observing place set `dLattit` and `dLongit` themselves, so they do not depend on the order in which the tests run.

@@ -48,6 +48,46 @@
   }
 }
 
+TEST(SkyRead, HorizonCoordinatesGoBothWays) {
+  // Cases known without an ephemeris: a transit stands at 90 - |latitude -
+  // declination|, and the equator rises due east and sets due west six
+  // hours from the meridian.
+  const struct {
+    double ha, dec, lat, alt, az;
+  } cases[] = {{0, 20, 50, 60, 180}, {0, -60, -33, 63, 180}, {-6, 0, 50, 0, 90},
+               {6, 0, 50, 0, 270},   {6, 0, -33, 0, 270},    {3, 0, 0, 45, 270}};
+  for (const auto &c : cases) {
+    double alt, az, ha, dec;
+    EXPECT_EQ(hadectohorizon(c.ha, c.dec, c.lat, &alt, &az), 0);
+    EXPECT_NEAR(alt, c.alt, 1e-4) << c.ha << " h, " << c.dec << " at " << c.lat;
+    EXPECT_NEAR(az, c.az, 1e-4) << c.ha << " h, " << c.dec << " at " << c.lat;
+    // The inverse starts from the table, so that two like errors cannot cancel.
+    EXPECT_EQ(horizontohadec(c.alt, c.az, c.lat, &ha, &dec), 0);
+    EXPECT_NEAR(ha, c.ha, 1e-4) << c.alt << ", " << c.az << " at " << c.lat;
+    EXPECT_NEAR(dec, c.dec, 1e-4) << c.alt << ", " << c.az << " at " << c.lat;
+  }
+}
+
+TEST(SkyRead, SiderealTimeFollowsThePlace) {
+  dLattit = 51.4769;
+  for (const Reference &r : kRef) {
+    dLongit = 71.5;
+    double here = placesidereal(r.jd);
+    EXPECT_GE(here, 0.0) << r.jd;
+    EXPECT_LE(here, 24.0) << r.jd;
+    // 15 degrees further west the sidereal time is one hour behind.
+    dLongit = 86.5;
+    EXPECT_NEAR(std::fmod(here - placesidereal(r.jd) + 24.0, 24.0), 1.0, 1e-5) << r.jd;
+  }
+  // A star whose R.A. is the sidereal time stands due south; within a day
+  // of J2000 precession does not move it.
+  dLongit = 71.5;
+  double alt, az;
+  chartaltaz(kRef[1].jd, placesidereal(kRef[1].jd), 0.0, &alt, &az);
+  EXPECT_NEAR(alt, 90.0 - dLattit, 0.02);
+  EXPECT_NEAR(az, 180.0, 0.03);
+}
+
 TEST(SkyRead, TwilightStatesAtThePublishedLimits) {
   // Sunrise/sunset at -0.833 (refraction and semi-diameter), civil -6,
   // nautical -12, astronomical -18; a limit belongs to the darker state.
@@ -62,6 +102,16 @@
   // counts as civil twilight.
   for (const auto &c : cases) EXPECT_EQ(skystate(c.alt), c.state) << c.alt;
   EXPECT_STREQ(skyname(SKYNAUTICAL), "nautical");
+  // skylimit and skystate agree on where each state gives way to the next.
+  for (int s = SKYDAY; s <= SKYASTRONOMICAL; s++) {
+    EXPECT_EQ(skystate(skylimit(s) + 1e-6), s);
+    EXPECT_EQ(skystate(skylimit(s) - 1e-6), s + 1);
+  }
+  // States outside are held to the nearest limit and have no name.
+  EXPECT_DOUBLE_EQ(skylimit(SKYDAY - 1), SUNRISEALT);
+  EXPECT_DOUBLE_EQ(skylimit(SKYNIGHT), ASTROALT);
+  EXPECT_STREQ(skyname(SKYDAY - 1), "?");
+  EXPECT_STREQ(skyname(SKYSTATES), "?");
 }
 
 TEST(StarNames, ReaderSkipsJunkAndBothCataloguesNameBetelgeuse) {
@@ -84,6 +134,14 @@
   // namedstarbyhip returns the index into namedstars, or -1 when no entry has that number.
   EXPECT_EQ(namedstarbyhip(91262), 1);
   EXPECT_EQ(namedstarbyhip(91263), -1);
+  EXPECT_NEAR(namedstars[1].ra, 18.615646, 1e-5);
+  EXPECT_NEAR(namedstars[1].dec, 38.7837, 1e-5);
+  EXPECT_NEAR(namedstars[1].mag, 0.03, 1e-5);
+  // The label is the proper name, or the designation of a star without one.
+  EXPECT_STREQ(starlabel(namedstars[1]), "Vega");
+  namedstar plain = namedstars[1];
+  plain.name[0] = '\0';
+  EXPECT_STREQ(starlabel(plain), "alp Lyr");
 
   // The shipped names with either shipped catalogue: Betelgeuse (HIP
   // 27989, 5h 55m 10.3s +7 24' 25") carries its name and number.
@@ -106,7 +164,25 @@
     // each catalogue.
     for (int s = 0; s < Snum; s++) named += starnameof(s) != nullptr;
     EXPECT_GT(named, 1400) << StarCatID;
-  }
+    // The star leads back to its number, and no entry leads outside the stars.
+    EXPECT_EQ(starnameof(i)->hip, 27989) << StarCatID;
+    EXPECT_NEAR(star[i].mag100 / 100.0, namedstars[k].mag, 1.0) << StarCatID;
+    int outside = 0;
+    for (int n = 0; n < iNamedStars; n++) outside += namedstarat[n] < -1 || namedstarat[n] >= Snum;
+    EXPECT_EQ(outside, 0) << StarCatID;
+  }
+}
+
+TEST(Lookup, FoldingAndMatchQuality) {
+  char folded[FINDQUERYLEN];
+  EXPECT_EQ(foldname(folded, "  Alpha   CENTAURI "), 0);
+  EXPECT_STREQ(folded, "alpha centauri");
+  // The query is folded already; namematch folds the name.
+  EXPECT_EQ(namematch(folded, "Alpha  Centauri"), MATCHEXACT);
+  EXPECT_EQ(namematch("alpha", "Alpha  Centauri"), MATCHPREFIX);
+  EXPECT_EQ(namematch("centauri", "Alpha  Centauri"), MATCHPART);
+  EXPECT_EQ(namematch("vega", "Alpha  Centauri"), -1);
+  EXPECT_EQ(addlookup(nullptr), -1);
 }
 
 TEST(Lookup, NamesNumbersPartsAndUnknowns) {
@@ -131,5 +207,25 @@
     betel = betel || strstr(hits[k].name, "Betelgeuse");
   }
   EXPECT_TRUE(betel) << "a partial name offers the star";
+  // Among the stars the better match comes first, then the brighter star.
+  const FINDHIT *last = nullptr;
+  for (int k = 0; k < n; k++) {
+    if (hits[k].kind != FINDSTAR) continue;
+    if (last) {
+      EXPECT_LE(last->match, hits[k].match) << hits[k].name;
+    }
+    if (last && last->match == hits[k].match) {
+      EXPECT_LE(last->mag, hits[k].mag) << hits[k].name;
+    }
+    last = &hits[k];
+  }
+  // With room for one hit, one is returned and the next element is left alone.
+  hits[1].kind = -1;
+  EXPECT_EQ(findbyname("Bet", hits, 1), 1);
+  EXPECT_EQ(hits[1].kind, -1);
+  // A number is folded like a name.
+  ASSERT_EQ(findbyname(" hip   27989", hits, MAXFINDHITS), 1);
+  EXPECT_EQ(hits[0].kind, FINDSTAR);
+  EXPECT_EQ(hits[0].match, MATCHEXACT);
   EXPECT_EQ(findbyname("no such object", hits, MAXFINDHITS), 0);
 }
